In the car pack pictures the cars stand on the floor with nothing beneath them but a soft shadow, so the floor looks like a flat dark band. Please give the cars a faint reflection in the floor: mirrored downwards from the floor line, strongest at the tyres and fading out before it reaches the card's bottom edge. It must stay below the floor line so that it never covers a car, and look right for small cars too. The cars themselves should look exactly as they do now. This makes the pack offer more appealing.

CarPackPictureCar does two things today. It draws an oval shadow through CarPackPictureShadow, then copies the car's part of the miniature pixel by pixel with its lowest row at kCarPackPictureFloor, which is 18. Nothing in it mirrors the car, so apart from the shadow the rows under the floor line show only the card. That is the whole gap: the floor has a height in the picture, but it does not respond to the car standing on it.

The natural home for the reflection is CarPackPictureCar itself, because that function already knows the scaled width and height, the left edge and the scale. Drawing it from the code that lays out the row of cars would mean working those out a second time. It also keeps the reflection tied to a car: where no car is drawn, no reflection can appear.

The order inside the function matters. I draw the reflection first, the shadow second and the car last. The shadow is what grounds the car, so it should darken the mirrored tyres instead of being brightened by them. The reflection of a later car cannot hide an earlier car, because every reflected row lies at kCarPackPictureFloor - 1 or lower, while car pixels start at kCarPackPictureFloor. Where neighbouring cars overlap, their reflections blend over each other, which is acceptable for something this faint.

A plain one-to-one mirror would be weak here. Only 18 rows lie below the floor line, and at the larger scales the first dozen rows of a car are probably little more than tyres. I therefore squash the reflection to half height by stepping two scaled rows per picture row. That is also how a reflection looks on a floor seen from a low angle, and it brings some of the body colour into view. The depth is 14 rows, so the lowest row touched is 4, which leaves the bottom rows to the card and its light rim.

The opacity starts at 0.4 on the row just under the floor line and falls evenly with depth. I multiply it into the alpha of the source pixel instead of replacing that alpha, so half-transparent edges of the miniature stay proportionally lighter in the mirror. Fully clear pixels are skipped, as the car loop already does.

Take a car at a scale of 1.7. Its scaled height is 48 times 1.7, cut down to 81, so half of it is 40 and the full 14 rows are used. At depth 0 the reflection reads miniature row 4 and writes picture row 17 at strength 0.4. At depth 5 it asks for scaled row 10, which leads back to miniature row 9, and writes picture row 12 at about 0.26. At depth 13 it reads miniature row 19 and writes row 4 at about 0.03. Under the present lines, none of those three picture rows receives any pixel of the car.

The edge case is a very small car, which a look with a long list of cars could produce. At a scale of 0.2 the scaled car is only 9 rows high. A fixed depth of 14 would ask for scaled rows up to 26, and the std::min on the source row would answer with miniature row 51 again and again, smearing the roof line down the floor. Limiting the depth to half the scaled height gives 4 rows instead, read from scaled rows 0, 2, 4 and 6. If the limit ever reached zero the loop would simply not run, so the division in the fade is safe.

Both the car and its mirror need the same step from a scaled position back to a miniature pixel, including the guard against rounding past the car's part. I move that calculation into a small helper, CarPackPictureCarPixel, instead of writing it twice, because two copies could drift apart and put the mirrored tyres beside the real ones. The car loop calls it with the same x, y and scale as before, so the pixels it blends for the car keep their values.

CarPackPicture::Pictures feeds both the garage screen and the pack service at start-up, so both places get the reflection without any change on their side. The signatures stay as they are. The extra cost is at most 14 rows per car, blended through the same CarPackPictureBlend, which is small next to the car's own rows. The comments that list what is drawn also need to mention the reflection.

A test should paint a pack with a known car and the same look without a catalogue, then compare the two. Some pixels in rows 4 to 11 should differ, since the shadow starts at row 12 and cannot account for them, while rows 0 to 3 should be equal. A second case with a long list of cars would pin the limited depth. I still have to check by eye that 0.4 suits the darker cards, as that value is a matter of taste.

@@ -3,8 +3,9 @@
  * Pictures goes through ShippedPacks in order; for each look, Paint draws the card first and the
  * cars over it, and PaintBackground draws a half-size card without cars. Each car comes from a
  * CarMiniature texture, scaled to fit and blended onto what is already there, so the order of
- * drawing decides what covers what. Rows count upwards, with row 0 at the bottom. Nothing but the
- * constant list of looks is kept between calls.
+ * drawing decides what covers what. Each car also leaves a faint reflection in the floor below it.
+ * Rows count upwards, with row 0 at the bottom. Nothing but the constant list of looks is kept
+ * between calls.
  */
 #include "content/garage/CarPackPicture.h"
 
@@ -22,6 +23,9 @@
 
 constexpr int kCarPackPictureCorner = 14;
 constexpr int kCarPackPictureFloor = 18;     // the floor line the cars stand on
+constexpr int kCarPackPictureReflectionRows = 14;          // at most; ends above the card's rim
+constexpr int kCarPackPictureReflectionSquash = 2;         // rows of the scaled car per reflected row
+constexpr float kCarPackPictureReflectionStrength = 0.4f;  // opacity right under the floor line
 constexpr float kCarPackPictureOverlap = 0.8f;    // a car's share of the width that the next one does not cover
 constexpr Color kCarPackPictureRim{1.0f, 1.0f, 1.0f, 0.85f};
 constexpr Color kCarPackPictureShadow{0.0f, 0.0f, 0.0f, 0.35f};
@@ -39,7 +43,8 @@
 
 void CarPackPictureBlend(Texture2D& picture, int x, int y, const Color& color)
 {
-    // Pixels off the picture are dropped, so the shadow and car loops may run past its edges.
+    // Pixels off the picture are dropped, so the shadow, reflection and car loops may run past its
+    // edges.
     if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height()) return;
     picture.SetPixel(x, y, CarPackPictureOver(picture.GetPixel(x, y), color));
 }
@@ -120,22 +125,49 @@
 constexpr int kCarPackPictureCarTop = 52;
 constexpr int kCarPackPictureCarWidth = kCarPackPictureCarRight - kCarPackPictureCarLeft;
 
+// The miniature's pixel shown at (x, y) of the car scaled by `scale`, counted from the bottom left
+// corner of the car's part.
+Color CarPackPictureCarPixel(const Texture2D& car, int x, int y, float scale)
+{
+    // Dividing by the scale leads each target pixel back to its source; the min keeps a rounding
+    // error from reading past the car's part.
+    const int sx = std::min(kCarPackPictureCarRight - 1,
+                            kCarPackPictureCarLeft + static_cast<int>(static_cast<float>(x) / scale));
+    const int sy = std::min(kCarPackPictureCarTop - 1,
+                            kCarPackPictureCarBottom + static_cast<int>(static_cast<float>(y) / scale));
+    return car.GetPixel(sx, sy);
+}
+
+// The car mirrored in the floor, from the floor line downwards; `width` and `height` are the scaled car's size.
+void CarPackPictureReflection(Texture2D& picture, const Texture2D& car, int left, int width, int height,
+                              float scale)
+{
+    // A very small car runs out of rows before the full depth; stopping there keeps its top row
+    // from being repeated down the floor.
+    const int rows = std::min(kCarPackPictureReflectionRows, height / kCarPackPictureReflectionSquash);
+    for (int depth = 0; depth < rows; ++depth) {
+        const float fade = 1.0f - static_cast<float>(depth) / static_cast<float>(rows);
+        for (int x = 0; x < width; ++x) {
+            Color pixel = CarPackPictureCarPixel(car, x, depth * kCarPackPictureReflectionSquash, scale);
+            if (pixel.a <= 0.0f) continue;
+            pixel.a *= kCarPackPictureReflectionStrength * fade;
+            CarPackPictureBlend(picture, left + x, kCarPackPictureFloor - 1 - depth, pixel);
+        }
+    }
+}
+
 // The car's part of the miniature scaled by `scale` (nearest pixel), its tyres on the floor, its left edge at
-// `left`.
+// `left`, drawn over its reflection and its shadow.
 void CarPackPictureCar(Texture2D& picture, const Texture2D& car, int left, float scale)
 {
     const int width = static_cast<int>(static_cast<float>(kCarPackPictureCarWidth) * scale);
     const int height = static_cast<int>(static_cast<float>(kCarPackPictureCarTop - kCarPackPictureCarBottom) * scale);
+    // The reflection comes first, so that the shadow darkens it too.
+    CarPackPictureReflection(picture, car, left, width, height, scale);
     CarPackPictureShadow(picture, left, width);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Dividing by the scale leads each target pixel back to its source; the min keeps a
-            // rounding error from reading past the car's part.
-            const int sx = std::min(kCarPackPictureCarRight - 1,
-                                    kCarPackPictureCarLeft + static_cast<int>(static_cast<float>(x) / scale));
-            const int sy = std::min(kCarPackPictureCarTop - 1,
-                                    kCarPackPictureCarBottom + static_cast<int>(static_cast<float>(y) / scale));
-            const Color pixel = car.GetPixel(sx, sy);
+            const Color pixel = CarPackPictureCarPixel(car, x, y, scale);
             if (pixel.a > 0.0f) CarPackPictureBlend(picture, left + x, kCarPackPictureFloor + y, pixel);
         }
     }
